When a row of the table-driven secondary-cooling tests fails, the output often does not say enough to find the cause. The water-state and flow/pressure tables check the reported message, but a failure shows neither the expected code nor what was reported instead. The nozzle-characteristic and curve-interpolation tables label a row with one input that several rows share, so the failing row is ambiguous. Failures in these four tables should identify the row, and the two message checks should show the expected report and the recorded ones. What the tests accept must stay the same.

The two tables that check messages both use a plain boolean. When c.code is non-zero they expect rec.Has(c.code, "E") or rec.Has(c.code, "W") to be true, and otherwise they expect rec.Entries().empty() to be true. GoogleTest prints the text of such an expression and the fact that it was false. It does not print the value of c.code, and it knows nothing about the contents of the recorder, so the most useful evidence is lost when the check fails.

The other two tables have a different weakness, which is the label of the row. CharacteristicStatusTable traces c.pressure alone, and CurveInterpolation traces c.speed alone. In the curve table the rows {0.9, 0, 220, 220} and {0.9, 240, 400, 240} both trace the same speed, 0.9, although they exercise opposite ends of the clamp. In the characteristic table the pressure 100 likewise occurs in rows that differ only in the zone coefficient. A failed comparison there leaves the reader to work backwards from the expected value to the row.

For the messages I want one helper, ReportsMatch, that returns a testing::AssertionResult. It takes the recorder, the code and the kind, and it follows the convention of the tables that code 0 means no report. The condition is the one each branch has today: Has(code, kind) for a non-zero code, and an empty list of entries for zero. Only the text of a failure is new, so a row passes or fails exactly as it does now. Because the helper handles code 0, the if/else in both loops becomes a single expectation.

I considered streaming the recorded entries onto each existing EXPECT_TRUE. That would put the same formatting into four branches, and each branch would have to repeat the expected kind and code as well. Extending MessageRecorder itself is also possible, but it is shared test support declared in another header, and the need here comes from the code-or-zero column of these tables. A local function next to the using declaration is enough.

Take a row that expects code 84 with kind "E", and suppose the program reports 84 as a warning. Today the output states that rec.Has(c.code, "E") is false and stops there. With the helper it says "expected report E 84; recorded 1:" and then lists the entry as W, 84 and its text, so the wrong kind is obvious. If nothing was reported, the count is 0 and no list follows. For a row with code 0 that unexpectedly gets a message, the output says "expected no report" and then shows that message.

For the traces I build a testing::Message with all the inputs that tell the rows apart. The two curve rows above become "speed 0.90000000000000002, limits 0 to 220" and "speed 0.90000000000000002, limits 240 to 400" instead of 0.90000000000000002 twice. I prefer Message to std::to_string here because it prints 220 rather than 220.000000. In the characteristic table the trace shows pressure and zone_coef as they stand in the row. A negative zone_coef is therefore printed as it is, which makes it easy to match against the table.

The helper copies the entries once, since Entries() returns a vector by value, and uses that copy for the empty test, the count and the list. The recorder is local to each row, so the list holds that row's reports and no others. The kind stays an argument because one table expects errors and the other expects warnings. The comparisons of stored values and ErrorStatus before the message checks need no change, as EXPECT_EQ already prints both sides.

No new behaviour of the cooling code needs to be pinned down, and I do not tighten the message checks, for example to an exact count of reports. Whether a setter reports more than once for a value depends on code outside these tests, and that would be a different question. The helper needs no further include either, because the GoogleTest header and the report header are already there.

@@ -26,6 +26,26 @@
 namespace {
 
 using test::MessageRecorder;
+
+// Checks the message column of a table row: a non-zero code must have been reported with this
+// kind, and code 0 means that nothing may have been reported. A failure names the expected report
+// and lists the recorded ones, so the output shows what came in its place.
+::testing::AssertionResult ReportsMatch(const MessageRecorder& rec, int code,
+                                        const std::string& kind) {
+  const std::vector<TMessageEntry> entries = rec.Entries();
+  if (code != 0 ? rec.Has(code, kind) : entries.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (code != 0) {
+    failure << "expected report " << kind << " " << code;
+  } else {
+    failure << "expected no report";
+  }
+  failure << "; recorded " << entries.size() << (entries.empty() ? "" : ":");
+  for (const TMessageEntry& e : entries) {
+    failure << "\n  " << e.kind << " " << e.code << " " << e.text;
+  }
+  return failure;
+}
 
 // A container holding only a nozzle list with one type whose pressure coefficient is k.
 struct NozzleWorld {
@@ -102,10 +122,7 @@
     }
     EXPECT_EQ(stored, c.stored);
     EXPECT_EQ(sc.ErrorStatus, c.status);
-    if (c.code)
-      EXPECT_TRUE(rec.Has(c.code, "E"));
-    else
-      EXPECT_TRUE(rec.Entries().empty());
+    EXPECT_TRUE(ReportsMatch(rec, c.code, "E"));
   }
 }
 
@@ -162,11 +179,7 @@
     if (c.pressure > -100) z.SetPressureWater(c.pressure);
     EXPECT_EQ(z.Flow(), c.stored_flow);
     EXPECT_EQ(z.ErrorStatus, c.status);
-    if (c.code) {
-      EXPECT_TRUE(rec.Has(c.code, "W"));
-    } else {
-      EXPECT_TRUE(rec.Entries().empty());
-    }
+    EXPECT_TRUE(ReportsMatch(rec, c.code, "W"));
   }
   // The message must match character for character, including the padding before the three-decimal
   // number.
@@ -231,7 +244,9 @@
   // A shared world serves all rows; each row takes a fresh zone from it.
   NozzleWorld w(1.0);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pressure);
+    // Several rows share the pressure 100, so the trace names the zone coefficient as well.
+    SCOPED_TRACE(::testing::Message()
+                 << "pressure " << c.pressure << ", zone coefficient " << c.zone_coef);
     TCoolingZone z = w.Zone();
     z.NumberNozzles = 1;
     z.BufferFlow = z.BufferPressure = {2, 2, 2};  // samples no longer at their start
@@ -345,7 +360,9 @@
   } cases[] = {{0.7, 0, 0, 200},   {0.9, 0, 0, 230},     {1.1, 0, 0, 280},   {1.5, 0, 0, 123},
                {0.9, 0, 220, 220}, {0.9, 240, 400, 240}, {1.0, 0, 1000, 260}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.speed);
+    // Several rows share the speed 0.9 and differ only in their limits.
+    SCOPED_TRACE(::testing::Message()
+                 << "speed " << c.speed << ", limits " << c.lo << " to " << c.hi);
     TCoolingZone z;
     z.SetFlow(123);
     SetCurve(z, {{0.8, 200}, {1.0, 260}, {1.2, 300}});
